Both listing lookups are tested for their answers, but no test notices if a lookup that reaches the catalog becomes more expensive. A second query, an extra open or a fresh driver connect per call would go unseen, although each one adds to the time a request waits for its catalog. The tests should pin the catalog cost of a repeated lookup in both directions, for listings that exist and for ones that do not.

The only cost check in the code around these places is the one for the empty number, which compares `open_attempts()` before and after the call and expects no change. Nothing comparable exists there for a lookup that does reach the catalog, and the `PropIdFromXlid` expectations next to the second place compare only the returned text. Suppose `XlidFromPropId` asked the catalog a second time whenever the first query found no row. It would still return -1 for "Z999", so a check of the answer alone would pass while the statement cost of that lookup had doubled.

The lookups are meant to be cheap by design. Each call opens its own connection and closes it before returning, and this is affordable because the provider pools driver connections within the process. That gives three quantities worth fixing: opens per lookup, statements per lookup, and driver connects once the pool is warm. I compare counts instead of elapsed time, because a time limit would depend on the machine and would either fail at random or be too loose to catch one extra query.

The provider already offers what I need. `CatalogCountsSoFar()` returns process-wide totals of statements and opens, and subtracting an earlier reading gives the cost of one call. `DriverConnectsForTest()` counts driver connects separately, which matters because an open served from the pool and an open that connects anew both count as one open. `open_attempts()` alone would miss both a second statement and a lost pool. I compare `opens` and `statements` as separate fields, so that a failure says which of them grew, and I print the key that was looked up.

Each new test does one lookup before it reads the connect counter. The test's catalog lies in a fresh folder, so that first call probably has to connect the driver, and this connect should not count against the later ones. After it, "A123", "SAMPLE-1" and "Z999" must each cost one open and one statement, and the connect counter must stay where it was. With the imagined second query, "Z999" would give `cost.statements` 2 and the test would fail. In the other direction, 98765 and 1001 stand for keys with a row and 12345 for a key without one, with the same limits. The missing cases belong in both loops, because a fallback query would most likely run only there.

One assumption still has to be checked against the lookups themselves: that each runs exactly one counted statement, with no setup statement counted beside it. This is probably so, since each lookup needs a single value from one table. A statement repeated because a SQLite catalog is locked would also be counted again, but nothing in these tests writes to the catalog while the lookups run. The counters cover the whole process, so I take the earlier reading directly before each call, which keeps the work of building the catalog out of the difference.

@@ -40,6 +40,22 @@
   const int64_t before = catalog.session().open_attempts();
   EXPECT_EQ(XlidFromPropId(catalog.session(), ""), -1);
   EXPECT_EQ(catalog.session().open_attempts(), before);
+}
+
+// What a lookup costs the catalog, found or not: one open and one statement. The opens are cheap
+// only while the pool serves them, so the driver must not connect again after the first lookup.
+TEST(XlidFromPropIdTest, RepeatedLookupCostsOnePooledOpenAndOneStatement) {
+  TestCatalog catalog;
+  EXPECT_EQ(XlidFromPropId(catalog.session(), "A123"), 98765);  // fills the pool
+  const int64_t connects = DriverConnectsForTest();
+  for (const char* prop_id : {"A123", "SAMPLE-1", "Z999"}) {
+    const CatalogCounts before = CatalogCountsSoFar();
+    XlidFromPropId(catalog.session(), prop_id);
+    const CatalogCounts cost = CatalogCountsSoFar() - before;
+    EXPECT_EQ(cost.opens, 1) << prop_id;
+    EXPECT_EQ(cost.statements, 1) << prop_id;
+  }
+  EXPECT_EQ(DriverConnectsForTest(), connects);
 }
 
 // The query uses = and not LIKE, so "50%" finds only its own listing and "%" alone finds none.
@@ -107,6 +123,21 @@
   EXPECT_EQ(PropIdFromXlid(catalog.session(), 7), "");
 }
 
+// The same cost as in the other direction; 12345 is a key without a row.
+TEST(PropIdFromXlidTest, RepeatedLookupCostsOnePooledOpenAndOneStatement) {
+  TestCatalog catalog;
+  EXPECT_EQ(PropIdFromXlid(catalog.session(), 98765), "A123");  // fills the pool
+  const int64_t connects = DriverConnectsForTest();
+  for (const int32_t xlid : {98765, 1001, 12345}) {
+    const CatalogCounts before = CatalogCountsSoFar();
+    PropIdFromXlid(catalog.session(), xlid);
+    const CatalogCounts cost = CatalogCountsSoFar() - before;
+    EXPECT_EQ(cost.opens, 1) << xlid;
+    EXPECT_EQ(cost.statements, 1) << xlid;
+  }
+  EXPECT_EQ(DriverConnectsForTest(), connects);
+}
+
 TEST(PropIdFromXlidTest, CatalogFailuresReachTheCaller) {
   TestCatalog catalog("DROP TABLE property;");
   try {
